The tests for MovingAverages check where IrPos points after a window shrinks or the ring wraps, but they never look at UvPos. The UV window is never shrunk, and the UV ring never climbs over several samples while the IR window is 1. A fault confined to the UV ring's index could therefore pass unnoticed and distort the UV curve on the chart. Please hold the UV ring to the same standard as the IR ring: its index when windows grow, shrink or wrap, its average after shrinking, and the effect of changing UvWindow. Existing checks must stay.

MovingAverages keeps two independent rings, each with its own history, position and average, and calc_av takes one window length per ring. The opening comment promises that the tests pin where IrPos points after a shrink or a wrap, and it makes no such promise for UvPos. The checks follow that comment faithfully: wherever a position is compared, it is IrPos. The weakness is therefore in what the tests verify, not in anything I know to be wrong in calc_av.

This matters because the two rings are probably handled by two similar stretches of code or by one helper called twice. In either arrangement the likely mistake is a mixed-up argument, such as wrapping the UV index at the IR window. Such a slip leaves the IR ring perfect, so checks on IrPos cannot reveal it. The UV average is drawn on the chart just like the IR average, so it deserves the same protection.

The shrinking test shows the gap most clearly. After six samples with both windows at 8, it calls calc_av(4, 8, 77, 10) and compares IrPos with 0 and IrHistory[0] with 77. It says nothing about the UV ring, whose index should step from 6 to 7 because its window is still 8. If the UV index wrapped at the IR window of 4 instead, it would land on 0, and the present checks would still pass. With UvPos compared to 7 here, and to 0 after the next sample, that fault fails at once.

That test also shrinks only the IR window, so I want its counterpart with the windows exchanged. Six samples of -10 at window 8 leave UvPos at 6, with slots 1 to 6 holding -10 and slot 0 still empty. A call with a UV window of 4 and a sample of -77 must write slot 0. The window then holds -77 and three times -10, which sums to -107, and -107 / 4 is -26.75, so UvAverage must be -27.

One more sample of -78 goes to slot 1 and replaces a -10. The sum becomes -175, the quotient -43.75 and the average -44. Checking the average as well as the index is worthwhile, because the average is what the user finally sees. Suppose the UV index wrapped only when it equalled the window exactly. It would move from 6 to 7, the -77 would miss the window of 4, and the average would come from -30 / 4, giving -8 instead of -27.

In the same scenario the IR ring keeps its window of 8, so it serves as a control. Its seventh sample of 10 gives 70 / 8, which is 8.75 and rounds to 9, with IrPos at 7. The eighth sample brings IrPos back to 0. Comparing these values shows that shrinking one window leaves the other ring undisturbed, which is the independence that the separate window arguments exist to provide.

The climbing test has a similar one-sided setup. It calls calc_av(8, 1, 100, 40), so the IR ring climbs through 12, 25, 38 and onward while the UV ring follows its signal at 40. I add that UvPos stays at 0 there, and I want the exchanged case too, with an IR window of 1 and a UV window of 8. The UV average then has to take the same steps up to 100, and its index has to run from 1 to 7, return to 0 on the eighth sample and reach 1 on the ninth.

The enlarging test hides index faults for a different reason. Every sample is 300 or -300, so every slot holds the same value and the average stays right wherever the index points. Only the positions can tell a correct ring from a faulty one here. After 20 samples at window 8 both indexes stand at 4. Another 40 samples take IrPos to 44 modulo 16, which is 12, while UvPos simply reaches 44 under its window of 255. A UV index wrapped at 16 would end at 12, and no present check would notice.

At the full window of 255, the UV average is compared with -254 after 254 samples, but the 255th sample is followed by IR checks alone. I add the matching UV ones: UvPos is 254 before the call and 0 after it, UvAverage becomes -255, and UvHistory[255] remains 0. The header says that each ring holds up to 255 samples, so the last element of the array should stay unused on both sides. The window-of-one test needs just one more comparison, that UvPos is 0.

The overload that takes two arguments reads IrWindow and UvWindow. The present test sets IrWindow to 1 but leaves UvWindow alone, so an overload with a fixed UV window of 8 would satisfy it. After two calls UvPos is 2. I then set UvWindow to 1 and pass a UV sample of 60, which must land in slot 0 and become the whole average. An index that failed to wrap would leave slot 0 empty, and the average would be 0 instead of 60.

I considered folding the IR and UV checks into a shared helper that takes pointers to members. That would remove some repetition, but it would also make a failure message harder to connect to a ring, and the existing tests spell out av.IrPos and its neighbours directly. Plain comparisons in the same style are easier to read. The positions are uint8_t, so I keep the int(...) cast that the IrPos checks already use, which lets QCOMPARE see matching types and print numbers.

All the expected values follow from rules that the tests and the header already state: the index steps before the sample is stored, it returns to 0 when it reaches or passes the window, and the sum is divided by the window and rounded half to even. None of them asks for new behaviour from calc_av, and no existing check is dropped or loosened. The opening comment must change as well, since it should name both indexes and mention growing windows.

@@ -2,7 +2,7 @@
  * Tests the rounding helper and the MovingAverages rings that calc_av feeds with one IR and one UV
  * sample per call. Each ring divides its sum by its own window rather than by the samples seen,
  * and rounds ties to even, so a fresh ring climbs toward a steady signal. The tests also pin where
- * IrPos points after the window shrinks or the ring wraps.
+ * IrPos and UvPos point after a window grows or shrinks or a ring wraps.
  */
 #include "chart/averages.h"
 #include <QtTest>
@@ -29,6 +29,7 @@
             av.calc_av(1, 1, sample, -sample);
             QCOMPARE(av.IrAverage, sample);
             QCOMPARE(av.UvAverage, -sample);
+            QCOMPARE(int(av.UvPos), 0);
             QCOMPARE(int(av.IrPos), 0);
         }
     }
@@ -42,6 +43,24 @@
             av.calc_av(8, 1, 100, 40);
             QCOMPARE(av.IrAverage, expected);
             QCOMPARE(av.UvAverage, 40); // the UV ring runs on its own window
+            QCOMPARE(int(av.UvPos), 0);
+        }
+    }
+
+    void uvClimbUsesTheUvWindow()
+    {
+        // The windows are exchanged: UV climbs over 8 slots while IR follows its signal. The first
+        // sample lands in slot 1 and the eighth in slot 0.
+        const struct { int average; int pos; } steps[] = {
+            {12, 1}, {25, 2}, {38, 3}, {50, 4}, {62, 5}, {75, 6}, {88, 7}, {100, 0}, {100, 1},
+        };
+        MovingAverages av;
+        for (const auto &step : steps) {
+            av.calc_av(1, 8, 40, 100);
+            QCOMPARE(av.UvAverage, step.average);
+            QCOMPARE(int(av.UvPos), step.pos);
+            QCOMPARE(av.IrAverage, 40);
+            QCOMPARE(int(av.IrPos), 0);
         }
     }
 
@@ -73,6 +92,10 @@
             QCOMPARE(av.IrAverage, 300);
             QCOMPARE(av.UvAverage, -300);
         }
+        // Both indexes stood at 4 after the first 20 samples. Equal samples hide a misplaced index
+        // from the averages, so check it here: 44 wraps to 12 in 16 slots and fits in 255.
+        QCOMPARE(int(av.IrPos), 12);
+        QCOMPARE(int(av.UvPos), 44);
     }
 
     void shrinkingMovesTheIndexBack()
@@ -81,12 +104,36 @@
         for (int i = 0; i < 6; ++i)
             av.calc_av(8, 8, 10, 10);
         QCOMPARE(int(av.IrPos), 6);
+        QCOMPARE(int(av.UvPos), 6);
         // Index 6 lies beyond the new window of 4, so this sample goes to slot 0.
         av.calc_av(4, 8, 77, 10);
         QCOMPARE(int(av.IrPos), 0);
         QCOMPARE(av.IrHistory[0], 77);
+        QCOMPARE(int(av.UvPos), 7); // the UV window is still 8
         av.calc_av(4, 8, 78, 10);
         QCOMPARE(int(av.IrPos), 1);
+        QCOMPARE(int(av.UvPos), 0);
+    }
+
+    void shrinkingTheUvWindowMovesItsIndexBack()
+    {
+        MovingAverages av;
+        for (int i = 0; i < 6; ++i)
+            av.calc_av(8, 8, 10, -10);
+        QCOMPARE(int(av.UvPos), 6);
+        // Slot 0 takes the sample and slots 1 to 3 still hold -10: -107 / 4 = -26.75.
+        av.calc_av(8, 4, 10, -77);
+        QCOMPARE(int(av.UvPos), 0);
+        QCOMPARE(av.UvHistory[0], -77);
+        QCOMPARE(av.UvAverage, -27);
+        QCOMPARE(int(av.IrPos), 7); // the IR window is still 8
+        QCOMPARE(av.IrAverage, 9);  // 70 / 8 = 8.75
+        // Slot 1 gives up its -10: -175 / 4 = -43.75.
+        av.calc_av(8, 4, 10, -78);
+        QCOMPARE(int(av.UvPos), 1);
+        QCOMPARE(av.UvHistory[1], -78);
+        QCOMPARE(av.UvAverage, -44);
+        QCOMPARE(int(av.IrPos), 0);
     }
 
     void fullWindowWrapsTheIndex()
@@ -99,10 +146,14 @@
         QCOMPARE(int(av.IrPos), 254);
         QCOMPARE(av.IrAverage, 254); // slot 0 still empty
         QCOMPARE(av.UvAverage, -254);
+        QCOMPARE(int(av.UvPos), 254);
         av.calc_av(255, 255, 255, -255);
         QCOMPARE(int(av.IrPos), 0);
         QCOMPARE(av.IrAverage, 255);
         QCOMPARE(av.IrHistory[255], 0); // never used
+        QCOMPARE(int(av.UvPos), 0);
+        QCOMPARE(av.UvAverage, -255);
+        QCOMPARE(av.UvHistory[255], 0); // never used
 
         MovingAverages extreme;
         for (int i = 0; i < 300; ++i)
@@ -124,6 +175,14 @@
         av.calc_av(100, 100);
         QCOMPARE(av.IrAverage, 100);
         QCOMPARE(av.UvAverage, 25);
+        QCOMPARE(int(av.UvPos), 2);
+        // Index 2 lies beyond a window of 1, so the next UV sample goes to slot 0 and is the whole
+        // average.
+        av.UvWindow = 1;
+        av.calc_av(100, 60);
+        QCOMPARE(av.IrAverage, 100);
+        QCOMPARE(av.UvAverage, 60);
+        QCOMPARE(int(av.UvPos), 0);
     }
 };
 
